When a fitter saves an acceptance report on Windows and the system cannot open the saved page, nothing visible follows from the program, and the fitter is left guessing where the report went. In that case the window should show the saved report in its folder, with the file selected, so that it can still be found, copied or opened another way. A page that opens normally should behave as it does today.

The callback given to setOpenPage passes the saved page to ShellExecuteW with the "open" verb and drops the result. ShellExecuteW reports failure only through that result: a value above 32 means that something was started, and a value of 32 or below is an error code. When no program is associated with the page, or the associated one cannot be started, the callback simply returns. The report is on disk, but the program does nothing further to lead the person to it.

I want a fallback that still leads to the file, and Explorer's /select switch does that: it opens the folder and highlights the report. An error box is the obvious alternative, since this start code already calls ShowErrorBox. However, it would need a sentence for this case in every language, and I know of no message in the text catalogue that fits. The callback also belongs to a button handler, and the view can run handlers off the window's thread, so a modal box raised from here is unattractive. Throwing is no better, because it would probably cut short whatever the save handler does after showing the page.

The path needs care. AcceptanceTab keeps its reports in "." by default, so the page name may be relative and may contain forward slashes, while Explorer wants a full path with backslashes. I therefore make the path absolute and normalise it before quoting it. Explorer may open some unrelated folder when the selected file does not exist, so the fallback stops unless the path is a regular file. I take Explorer from the directory that GetWindowsDirectoryW returns, so that the program started does not depend on a search by bare name. The filesystem calls use the std::error_code overloads, so a path that cannot be resolved or checked ends the fallback quietly instead of raising a filesystem error in the handler.

Take a page named "./report.html" with C:\work as the working directory. If ShellExecuteW returns 31, the code for a missing association, the present callback discards the 31 and the person sees nothing from the program. With the fallback, Explorer is started with /select,"C:\work\report.html" and the report is highlighted. If ShellExecuteW returns 42 for the same page, the function returns at once and Explorer is not started, which matches the present behaviour. If Explorer itself cannot be started, the outcome is the same silence as now, and I accept that for a second failure in a row.

The callback's signature stays the same, so AcceptanceTab needs no change. The function sits beside the program's entry and acts on the real shell, so I would check it by hand: once with a working association for the page and once without one. The points to pin down are the boundary at 32, the single start on success, and the selected file when the report folder is relative or its name contains spaces.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "links/DeviceMonitor.h"
@@ -48,6 +50,26 @@
     return args;
 }
 
+// Opens a saved report in the system's browser; when the system cannot open it, shows it
+// selected in its folder, so that the person still finds it.
+void OpenReport(const std::string& page) {
+    const std::wstring name = ui::win32::Widen(page);
+    const HINSTANCE opened = ::ShellExecuteW(nullptr, L"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(opened) > 32) return;  // 32 and below are its error codes
+
+    // Explorer selects a file by its full path with backslashes; the page's may be relative.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(name, failed).lexically_normal();
+    if (failed || !std::filesystem::is_regular_file(file, failed)) return;
+
+    wchar_t windows[MAX_PATH];
+    const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const std::wstring explorer = std::wstring(windows) + L"\\explorer.exe";
+    const std::wstring arguments = L"/select,\"" + file.wstring() + L"\"";
+    ::ShellExecuteW(nullptr, L"open", explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +108,8 @@
     try {
         parts = std::make_unique<ui::WindowParts>(*ftdi, options.userConfig, trace);
         window = ui::win32::MakeMainWindow(parts->form());
-        // A saved acceptance report opens in the system's browser.
-        parts->form().acceptance().setOpenPage([](const std::string& page) {
-            ::ShellExecuteW(nullptr, L"open", ui::win32::Widen(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        });
+        // A saved acceptance report opens in the system's browser, else is shown in its folder.
+        parts->form().acceptance().setOpenPage(OpenReport);
         // A converter plugged or pulled: the watch's window hears WM_DEVICECHANGE and wakes the
         // loop, which hands it to the form's WMDeviceChange.
         ui::DeviceWatch& devices = parts->watchDevices();
